Replacing a file can fail to keep its attributes when the old file's access control list denies its owner write access and the file also has user extended attributes. If the list is copied first, the user attributes are refused, and the old file is rewritten in place without need. Whether the copy succeeds should not depend on the order in which the file system lists the names.

The copy loop in copyAttributes takes the names in oldNames in the order they come, reads each value from oldFd and sets it on fd with fsetxattr. It treats all names as independent of each other, but one of them is not. On Linux, setting system.posix_acl_access also sets the permission bits of the file. The kernel checks those current bits whenever an attribute in the user namespace is set, even through a descriptor that is already open.

Take an old file with mode 0440 whose access list gives its owner read only, and which also has user.comment. The process is the ordinary owner, and the new file starts out writable by that owner. If oldNames holds system.posix_acl_access and then user.comment, the first fsetxattr leaves the owner of the new file without write access. The second one then fails with EACCES, and copyAttributes returns false. With the two names the other way round, both calls succeed. The header of keepAttributes says that on false the old file is rewritten in place, so an accident of listing order costs the caller the replace.

The remedy is to copy the access list after all the other attributes. In the example, user.comment is then set while the owner can still write, the list follows, and the result is true for either order. Sorting the names would also put "system." before "user.", which is exactly the wrong way round. Adding write permission again after the list is set would change the mask or the owner entry that has just been copied. Skipping an attribute that fails with EACCES would lose data that the header promises to keep. Naming the one attribute that changes the bits is the smallest rule that works.

The body of the loop is now needed in two places, so I move it into a helper, copyAttribute, that handles one name. Its outcomes stay as they are: an attribute that has vanished from the old file since it was listed, reported as ENODATA, still counts as success, a value that the new file already holds is still left alone, and any other failure still gives false. The access list is only copied when oldNames contains it, so a file without one gets the same calls as before. The pass that removes surplus names from the new file is not affected. The order cannot help a new file that already denies its owner write before the copy starts, because that is a different cause.

A test should run as an ordinary user, since a privileged process bypasses the permission check and would pass either way. It should give the old file a list with a read-only owner entry and at least one user attribute, then expect keepAttributes to return true and both values to match on the new file. Listing order depends on the file system, so it is worth creating the two attributes in both orders. The test also needs a file system that supports both kinds.

@@ -67,6 +67,22 @@
     return false;
 }
 
+// The access control list, as Linux names it among the attributes.
+const char kAccessList[] = "system.posix_acl_access";
+
+// Gives fd the attribute name with the value it has on oldFd.
+bool copyAttribute(int fd, int oldFd, const char* name) {
+    std::vector<char> value;
+    if (!attributeValue(oldFd, name, &value)) {
+        return errno == ENODATA;  // removed since it was listed
+    }
+    // One the new file already holds as it is (a security label given
+    // on creation) is left alone: setting it may need rights we lack.
+    std::vector<char> now;
+    if (attributeValue(fd, name, &now) && now == value) return true;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 bool copyAttributes(int fd, int oldFd) {
     std::vector<char> oldRaw;
     std::vector<char> newRaw;
@@ -75,19 +91,12 @@
     for (const std::string& name : splitNames(newRaw)) {
         if (!listed(oldNames, name) && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
     }
+    // The access list goes last: setting it sets the permission bits too, and
+    // an owner it denies write could set no user attribute after it.
     for (const std::string& name : oldNames) {
-        std::vector<char> value;
-        if (!attributeValue(oldFd, name.c_str(), &value)) {
-            if (errno == ENODATA) continue;  // removed since it was listed
-            return false;
-        }
-        // One the new file already holds as it is (a security label given
-        // on creation) is left alone: setting it may need rights we lack.
-        std::vector<char> now;
-        if (attributeValue(fd, name.c_str(), &now) && now == value) continue;
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (name != kAccessList && !copyAttribute(fd, oldFd, name.c_str())) return false;
     }
-    return true;
+    return !listed(oldNames, kAccessList) || copyAttribute(fd, oldFd, kAccessList);
 }
 
 // Each on its own: a user may set the group (to one of theirs) where the
